The details page of the about box shows what people need when they describe their installation, but its table offers no good way to take that text out. The whole row lights up on a click, yet the copy keys yield just the one current cell, which may be only the property's name. There is no context menu either, so a full set of details has to be retyped or copied piece by piece.

Copying should give the selected row as readable text, or the full table when no row is selected. A right-click should offer the row, its bare value, or everything.

The details table is set up for reading only. `CreateDetailsPage` gives `vlApp` row selection, one row at a time, and switches off the edit triggers. It configures nothing for copying: it sets no context menu policy and adds no action to the table. What remains is the behaviour that every Qt item view has, where the copy key puts the display text of the current cell on the clipboard.

That default does not fit the selection that the user sees. With `QAbstractItemView::SelectRows` a click highlights the property and its value together, while the current cell is only the one under the mouse. The highlight therefore promises a pair and the clipboard receives half of it. The user learns which half only after pasting.

Take the row with the key "Computer Name" and suppose its value is "DESK-7". Today a click on the left cell followed by Ctrl+C gives "Computer Name", and a click on the right cell gives "DESK-7". With the new code both clicks lead to "Computer Name: DESK-7", because the copy starts from the selected row and no longer from the current cell.

The page exists to show this program's version details along with the user's and the computer's names, and that is exactly the text somebody pastes into a message about a problem. Such a message usually needs the full set, so a row-wise copy alone would still mean one round trip per row. I want three choices: the row, the bare value for pasting into a form, and the whole table.

I put them into a context menu on the table and not into a button beside OK. A button would be visible on all pages of the stack although it serves only one, and it would alter the dialog's fixed layout. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so no event handler is needed and the class declaration can stay as it is. An override of `contextMenuEvent` or `keyPressEvent` would need a subclass of the table for no gain.

The text is built by small functions in the anonymous namespace that take the table and return a string. `DetailLine` turns one row into "key: value", and `DetailsText` joins those lines with a newline. They read the cells themselves, so the copy holds the translated keys and the values the user is looking at. It cannot drift from the table if rows are added to `kDetailKeys` later.

Reading `item(row, 0)` and `item(row, 1)` without a check is safe here. The loop in `CreateDetailsPage` creates an item for both columns of every row, including the value cell that starts out empty. The text is fetched when an action is triggered and not when it is created, which matters because the value items are still empty at the point where the actions are set up.

The selected row comes from `selectedItems()`. Since selection works by whole rows and allows one at a time, all the items in that list share a row, so the first one is enough. An empty list gives -1. That state is real: the table starts without a selection, and in single selection mode a Ctrl+click can clear it again.

With nothing selected, the copy key takes the whole table. The alternative is to disable the action, but a disabled shortcut lets the key through to the item view, and its built-in copy would then return the current cell, which is the behaviour I want to get rid of. Doing nothing at all would be silent and puzzling. Copying everything is useful, and it suits somebody who tabs to the table and presses Ctrl+C at once.

The value-only entry has no sensible meaning without a row, so it is disabled then. It is also disabled when the selected value is empty, because placing an empty string on the clipboard would throw away what the user had there and give nothing back. It has no shortcut, so disabling it cannot hand a key to the default handler. Its state follows `itemSelectionChanged`, and a right-click on a row should select that row before the menu opens, although this is worth confirming on each platform.

Version strings can hold line breaks, and the format should survive them. For a value read as "First line", a newline and "Second line", the current cell copy contains the break as it is. In the new row text `simplified()` folds it into "First line Second line", so each row stays on one line in the full copy. The value-only entry leaves the text untouched, because there the exact value is the point. An empty value gives the key and a colon, such as "Computer Name:", without a trailing space, so a reader of the pasted text can see that the entry exists and has no content.

The shortcut needs some care. `setShortcuts(QKeySequence::Copy)` registers all of the platform's copy bindings, whereas `setShortcut` would take just the first, and a second binding such as Ctrl+Insert would still reach the built-in copy. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus. The dialog also contains text views, which have their own copy key, and a window-wide shortcut could compete with them.

The visible effects are the context menu and the changed result of the copy key inside this table. Selection, column widths, scroll bar and edit triggers keep their settings. The captions pass through `tr`, so they appear in English until the translations contain them. The file's opening comment describes how the dialog behaves, so it should mention the menu as well.

A test can find the actions by object name on `vlApp` and trigger them directly. It should pin the row text after selecting a row, the same text whichever cell of that row is current, and the full text when nothing is selected, with as many lines as the table has rows. It should also set a value with a line break and an empty value, and check that the value-only action is enabled only for a selected row that has a value. One key press of Ctrl+C on the focused table would confirm that the shortcut wins over the item view's own handling.

@@ -5,7 +5,8 @@
  * then on a click or a selection change in the tree goes through tvAboutClick, which turns the
  * page number stored in the node into the stack's current page. That number ties kNodes to the
  * order in which CreatePages adds the pages. Links carry their address as their hint, and a click
- * hands it to the launcher.
+ * hands it to the launcher. The details table has a context menu that copies the selected row, its
+ * value or the whole table as text, and the copy keys do what the menu's first entry does.
  */
 #include "uDLGAbout.h"
 
@@ -19,7 +20,10 @@
 #include "VersionInfo.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,11 +32,13 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -103,6 +109,60 @@
     QT_TRANSLATE_NOOP("TfrmDLGAbout", "Current Username"),
     QT_TRANSLATE_NOOP("TfrmDLGAbout", "Computer Name"),
 };
+
+// The selected row of the details table, or -1 while none is selected. The table selects whole
+// rows and one at a time, so all the selected items stand in the same row.
+int SelectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The value of the selected row exactly as it was read; empty while no row is selected.
+QString SelectedValue(const QTableWidget* table) {
+    const int row = SelectedRow(table);
+    if (row < 0)
+        return QString();
+    return table->item(row, 1)->text();
+}
+
+// One row as a line of text, the key and the value with a colon between them. Line breaks inside
+// the value become spaces, so that a row never takes more than one line.
+QString DetailLine(const QTableWidget* table, int row) {
+    const QString key = table->item(row, 0)->text();
+    const QString value = table->item(row, 1)->text().simplified();
+    // The key stays even without a value: the reader sees that the entry is there and empty.
+    if (value.isEmpty())
+        return key + QStringLiteral(":");
+    return key + QStringLiteral(": ") + value;
+}
+
+// The whole table, one line for each row from top to bottom.
+QString DetailsText(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(DetailLine(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line of the selected row, or the whole table while no row is selected.
+QString SelectedText(const QTableWidget* table) {
+    const int row = SelectedRow(table);
+    if (row < 0)
+        return DetailsText(table);
+    return DetailLine(table, row);
+}
+
+// Adds an entry to the table's context menu that puts a text on the clipboard. `text` is called
+// at the moment of the copy, because the values are filled in after the menu has been made.
+QAction* AddCopyAction(QTableWidget* table, const QString& name, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, table,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    table->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -291,6 +351,8 @@
     vlApp->setSelectionBehavior(QAbstractItemView::SelectRows);
     vlApp->setSelectionMode(QAbstractItemView::SingleSelection);
     vlApp->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the actions added to the table below, in the order they are added.
+    vlApp->setContextMenuPolicy(Qt::ActionsContextMenu);
     vlApp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (int row = 0; row < vlApp->rowCount(); ++row) {
         vlApp->setItem(row, 0, new QTableWidgetItem(tr(kDetailKeys[row])));
@@ -298,6 +360,25 @@
         // cell that was never set.
         vlApp->setItem(row, 1, new QTableWidgetItem);
     }
+
+    QAction* copyRow = AddCopyAction(vlApp, QStringLiteral("actCopyRow"), tr("Copy"),
+                                     [this] { return SelectedText(vlApp); });
+    // All of the platform's copy keys, in place of the view's own copy, which takes the current
+    // cell alone. They work only while the table has the focus, so the text views keep theirs.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+
+    QAction* copyValue = AddCopyAction(vlApp, QStringLiteral("actCopyValue"), tr("Copy Value"),
+                                       [this] { return SelectedValue(vlApp); });
+    // Without a value to copy the entry is greyed, so that it cannot empty the clipboard.
+    copyValue->setEnabled(false);
+    connect(vlApp, &QTableWidget::itemSelectionChanged, copyValue, [this, copyValue] {
+        copyValue->setEnabled(!SelectedValue(vlApp).isEmpty());
+    });
+
+    AddCopyAction(vlApp, QStringLiteral("actCopyAll"), tr("Copy All"),
+                  [this] { return DetailsText(vlApp); });
+
     pgAppDetails->layout()->addWidget(vlApp);
 }
 
